The fader timeline can go on believing that Ctrl is held after the key is up. If the user holds Ctrl, switches to another application and lets go there, the timeline gets no key release, so its Ctrl handler keeps the last answer, "down", and the add ghost can stay up.

When the keyboard leaves our application, the Ctrl handler should be told that Ctrl is up. When the keyboard comes back with Ctrl held, it should be told that Ctrl is down. Moving between our own windows with Ctrl held must not report it as up. No focus event may be consumed.

The Ctrl monitor installs for QEvent::KeyPress and QEvent::KeyRelease, runs each event through ctrlDownAfter and passes any answer to flagsChanged. The handler therefore learns about Ctrl from key events alone. The comment above the installation says that the window is ignored so that a Ctrl change reported for another window still arrives and the state does not stick. That holds as long as the release goes to some window of this application.

It does not hold once another application has the keyboard. A key release goes to whoever has the keyboard at that moment, so if the user lets go of Ctrl in a different program, no KeyRelease reaches any of our windows. The last value that flagsChanged received is then true, and nothing corrects it until a later modifier key event. The header says that this handler drives the add ghost, so the visible effect is probably a ghost that remains although no key is pressed.

Take a concrete sequence. Ctrl goes down over the timeline, and ctrlDownAfter yields true, which the handler receives. The user switches to another application and releases Ctrl there. Under the present lines the handler hears nothing more, so its picture stays at true. Under the new lines, the window that loses the keyboard gets a FocusOut, QGuiApplication::focusWindow() is null because none of our windows follows, and the handler receives false.

The signal has to be one that the existing monitor can see. EventMonitor filters events as they reach a window, and Qt delivers FocusIn and FocusOut to the QWindow itself, so these two types fit the list that the monitor already takes. A change of the application state would describe the situation more directly, but that event goes to the application object and not to a window, so this monitor would probably never see it. Handling it would need a second mechanism with its own lifetime, while focus events come and go with the monitor that is already there.

A plain rule that every FocusOut means "Ctrl is up" would be wrong, though. Opening a dialog or a second window of our own also takes focus from the first window, and in that case the release of Ctrl still arrives through this application-wide monitor. Reporting false there would drop the state while the key is physically held. Qt updates the focus window before it sends FocusOut to the window that loses it, so focusWindow() tells the two cases apart: a non-null window means that the keyboard stays with us and there is nothing to report.

I also considered asking the keyboard at FocusOut and reporting whatever it says. That fails in exactly the case that matters, because Ctrl is usually still down when the user clicks on the other program, and the release comes later. The honest answer at that point is that we can no longer follow the key, and treating it as up is the safe reading for something that is only drawn while Ctrl is held.

The way back needs its own treatment. Today, somebody who leaves with Ctrl held and returns still holding it keeps the right state by luck, because nothing ever cleared it. Once leaving clears the state, FocusIn has to restore it, since a key that is already down need not produce a fresh press for us. QGuiApplication::queryKeyboardModifiers() suits this better than keyboardModifiers(), because the latter reflects the events that Qt has received and may be out of date after time spent elsewhere. On return with Ctrl down, the handler receives true.

If Ctrl is up on return, I report nothing. Leaving the application has already reported false, so another false would only repeat it, and every ordinary activation of a window would otherwise call the handler for no reason. Leaving with Ctrl already up does produce a repeated false. That is harmless, because flagsChanged already has to accept unchanged values: a press of another modifier key also yields an answer from ctrlDownAfter. Remembering the last reported value would avoid the repetition, but it would add state that starts afresh at each install and could then miss a Ctrl that was reported before.

The cast in the Ctrl lambda needs care. It turns every event into a QKeyEvent, which is sound only while the monitor asks for nothing but key events. With focus events in the list, the type must be checked first. I put that decision into a small function in the unnamed namespace, ctrlDownAfterEvent, which sends key events to ctrlDownAfter and focus events to a second function for the focus rule. Both can stay private to this source file, so the class declaration does not change, and ctrlDownAfter keeps its signature and its answers.

The focus events must also carry on to their windows. The lambda ends with return false whatever the handler did, so the monitor consumes neither key nor focus events, and widgets still gain and lose focus as before. The check for an empty handler remains as well, so an installation without flagsChanged does nothing on a focus change.

Some comments need to follow. The one at the top speaks of wheel, pinch and key events only, and the one at the installation claims that ignoring the window is enough to keep the state from sticking. I want the latter to say what ignoring the window achieves and what the focus events add. A short remark at ctrlDownAfter should point out that a release sent to another application never gets there, so that nobody later takes the key events for the whole story. The file also needs the QGuiApplication header, and since it now spells std::optional in functions of its own, including <optional> directly is right.

A test should pin the rule at the monitor, with flagsChanged collecting its values. A Ctrl press followed by a FocusOut while no window of the application has focus should give true and then false. A FocusOut while another of our windows is the focus window should add nothing, and neither should a FocusIn with Ctrl up. A FocusIn with Ctrl held should add true, although how well a test platform can imitate a held key for queryKeyboardModifiers() still has to be checked. It is also worth asserting that the focus events reach the window afterwards.

@@ -1,18 +1,22 @@
 /*
- * Turns Qt wheel, pinch and key events into calls of three handlers. Each of the three monitors
- * asks for its own event types; the first two serve only the window that holds the given widget,
- * while the Ctrl monitor does not look at the window. The static readers scrollEvent and
- * ctrlDownAfter translate the events and yield nothing for those that do not concern them, in
- * which case no handler runs and the answer is false.
+ * Turns Qt wheel, pinch, key and focus events into calls of three handlers. Each of the three
+ * monitors asks for its own event types; the first two serve only the window that holds the given
+ * widget, while the Ctrl monitor does not look at which window an event reached. It also follows
+ * the keyboard out of the application and back, since key events alone miss a Ctrl that is
+ * released elsewhere. The static readers scrollEvent and ctrlDownAfter translate the events and
+ * yield nothing for those that do not concern them, in which case no handler runs and the answer
+ * is false.
  */
 #include "views/timeline/monitors/TimelineMonitors.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace tickwell {
 
@@ -20,6 +24,38 @@
 
 // Wheel notches are reported in eighths of a degree, 15 degrees each.
 constexpr double angleUnitsPerNotch = 120;
+
+// Whether Ctrl counts as down after a window of the application gains or loses the keyboard; none
+// where the focus change says nothing new about the key.
+std::optional<bool> ctrlDownAfterFocus(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) {
+        // The focus window is already the next one here. If there is one, the keyboard stays in
+        // the application and the release of Ctrl will still be seen.
+        if (QGuiApplication::focusWindow()) return std::nullopt;
+        // Otherwise the release goes to another application, so Ctrl counts as up from now on,
+        // even if it is still held at this moment.
+        return false;
+    }
+    // A Ctrl already held on the way back need not send a new press, so the keyboard itself is
+    // asked. A Ctrl that is up was reported when the keyboard left.
+    if (event.type() == QEvent::FocusIn &&
+        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The same for any event of the Ctrl monitor. The type is checked before the cast, because the
+// monitor asks for key and focus events alike.
+std::optional<bool> ctrlDownAfterEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return TimelineMonitors::ctrlDownAfter(static_cast<const QKeyEvent&>(event));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: return ctrlDownAfterFocus(event);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
                              .magnification = 0};
 }
 
+// Reads key events alone. A release that goes to another application never gets here; the focus
+// events of the Ctrl monitor make up for it.
 std::optional<bool> TimelineMonitors::ctrlDownAfter(const QKeyEvent& event) {
     switch (event.key()) {
     // For Ctrl itself the event type decides, so the answer does not rest on whether the modifiers
@@ -84,11 +122,12 @@
         // The cast holds because this monitor asks for key presses alone.
         return ours(reached) && handle && handle(static_cast<const QKeyEvent&>(event));
     });
-    // The window is ignored, so a Ctrl change reported for another window still reaches the
-    // handler and the Ctrl state does not stick.
-    flagsMonitor_.install({QEvent::KeyPress, QEvent::KeyRelease},
+    // The window is ignored, so a Ctrl change reported for another window of the application still
+    // reaches the handler. The focus events cover a Ctrl released in another application, so the
+    // Ctrl state does not stick there either. Neither kind of event is consumed.
+    flagsMonitor_.install({QEvent::KeyPress, QEvent::KeyRelease, QEvent::FocusIn, QEvent::FocusOut},
                           [handle = handlers.flagsChanged](QWindow&, QEvent& event) {
-                              const std::optional<bool> down = ctrlDownAfter(static_cast<const QKeyEvent&>(event));
+                              const std::optional<bool> down = ctrlDownAfterEvent(event);
                               if (down && handle) handle(*down);
                               return false;
                           });
